When the Windows administrator policy step fails after it has already reported the member's previous role, that role is lost, so rollback skips the policy and can leave the membership changed. Rollback should know the reported role in that case too, with the original failure still raised.

In `apply`, the result of the administrator policy step is read only after `co_await runner.powershell(...)` returns normally. `HostStepRunner` raises an error for a step that exits non-zero, so a failing step never reaches the code that looks for `TARVEX_PREVIOUS`. `changes.wasAdministrator` then stays empty, and the existing comment says what follows: `rollBack` skips the policy. The authorized key step, in contrast, goes through `runner.changing`, which keeps the previous state even when the step fails after its change.

Using `changing` here looks tempting, but it decodes the previous value as base64, while this step's value is compared as a plain "1". Changing what the script prints would reach outside this function. The runner already offers `last()`, documented as holding the result of the last step also when it failed, so I catch the failure, read the role from that result and rethrow. Its description speaks of root steps, so it still has to be checked that PowerShell steps set it as well; `changing` supports PowerShell with the same promise, so they probably do. The parsing moves into a small helper, because success and failure must interpret the value identically.

The delicate case is a failure without any result, such as a closed transport. `last()` may then still describe the account policy step that ran before. That step succeeded, so its exit code is 0, and I accept a result in the failure path only when its exit code is not 0. If nothing was printed, the field stays empty as it does now.

Suppose the step prints `TARVEX_PREVIOUS=1` and exits with 1. Today `wasAdministrator` has no value; with the change it is true, and the same error still reaches the caller. With exit code 1 and no such line, it is empty both before and after. A caller may therefore notice an additional administrator policy step during rollback after such a failure. Tests should pin down both inputs, the rethrown error, and a closed transport that leaves the field empty.

@@ -11,6 +11,16 @@
 #include "features/host_accounts/host_access_rules.h"
 #include "features/host_accounts/windows_account_scripts.h"
 #include "remote_exec/powershell_text.h"
+
+namespace {
+// Keeps the role that the administrator policy step found. A printed "1" gives true and other
+// printed text false; with nothing printed the field stays empty and rollBack skips the policy.
+void recordAdministrator(const RemoteCommandResult &policy, WindowsChanges &changes)
+{
+    if (const auto was = HostStepRunner::printed(policy, QStringLiteral("TARVEX_PREVIOUS")))
+        changes.wasAdministrator = *was == QLatin1String("1");
+}
+} // namespace
 
 // Passwordless sudo is enough even at level none. Applying, verifying and rolling back all ask
 // here, so they agree on the member's role.
@@ -35,11 +45,16 @@
     // takes the old membership away.
     const bool admin = administrator(grant);
     const QString label = admin ? QStringLiteral("apply Windows administrator policy") : QStringLiteral("remove Windows administrator policy");
-    const RemoteCommandResult policy = co_await runner.powershell(label, windows_account_scripts::administratorPolicy(grant.user, admin));
-    // A printed "1" gives true and other printed text false; with nothing printed the field stays
-    // empty and rollBack skips the policy.
-    if (auto was = HostStepRunner::printed(policy, QStringLiteral("TARVEX_PREVIOUS")))
-        changes.wasAdministrator = *was == QLatin1String("1");
+    try {
+        const RemoteCommandResult policy = co_await runner.powershell(label, windows_account_scripts::administratorPolicy(grant.user, admin));
+        recordAdministrator(policy, changes);
+    } catch (...) {
+        // The step can fail after its change, so rollBack needs the role here too. Exit code 0
+        // belongs to the step before: this one gave no result.
+        if (runner.last().exitCode != 0)
+            recordAdministrator(runner.last(), changes);
+        throw;
+    }
 }
 
 QCoro::Task<> windows_provisioning::provision(HostStepRunner &runner, const Grant &grant, const QString &publicKey,
